When a folder or file cannot be opened from the window, the user is told nothing. If the folder behind the success box's "Open Folder" button has been deleted, or the desktop has no program for an output file, the desktop services can report a failure, but the click simply has no effect. The user cannot tell a missing path from a slow or broken program.

When the desktop reports that it could not open a folder or file, show an error box that names the path and says whether it no longer exists. Successful opens should stay as they are.

`Dialogs::open_folder` and `Dialogs::open_file` each build a URL with `QUrl::fromLocalFile()` and give it to `QDesktopServices::openUrl()`. That function returns a bool, and both methods discard it. Both methods also return void, so no caller can learn that the call failed. This is the whole cause of the silent click: the only piece of information about the failure is dropped on the line where it arrives.

The window depends on these methods in several places. It opens the folder of an output, the folder of a source and the output file itself, and `show_success` calls `open_folder(folder)` once its button has been clicked. Time may pass between a job finishing and the user clicking, so a folder that has been moved or deleted in the meantime is an ordinary case. A file type without an associated program is another.

Take the folder `/videos/clips #2`, deleted before the click, on a desktop where `openUrl()` returns false for it. Today the URL is built correctly, with the `#` escaped, the false is thrown away and the user sees nothing. With the new code the same click produces an error box titled "Error" whose text is "The folder does not exist any more:" followed by `/videos/clips #2` on the next line. If `/videos/a.mp4` exists but `openUrl()` returns false for it, the box says "The desktop could not open the file:" and then the path.

I report the failure inside the two methods and do not change what they return. Their signatures are virtual and other code calls them, so a bool result would mean changing the interface, its overrides and every caller. The class already has `show_error`, which is the right way to reach the user. Because it is virtual, a test double that keeps the base `open_folder` receives the report in its own `show_error`, and no real box blocks the test.

The two methods need the same steps, so I put those in one local function, `open_failure`. It tries to open the path and returns either an empty optional or the finished text. An empty optional already means "nothing to hand back" in `chosen`, so the convention fits. Each method supplies its own two sentences, because "folder" and "file" should read naturally. The remark about the `#` moves with the `fromLocalFile()` call, since it now covers both kinds of path.

I considered checking whether the path exists first and refusing to call `openUrl()` when it does not. I decided against it, because that would put my own check in front of the desktop's decision and change which requests reach it. The URL therefore still goes to `openUrl()` in every case, and `QFileInfo::exists()` is asked only after a failure, to choose between the two sentences. The cost is a limit that I accept: where the platform starts a helper program and returns true at once, a later failure of that helper stays unknown here. On such desktops a missing folder may still go unreported by us.

The harder question is which window the error box belongs to. `open_folder` and `open_file` receive no parent, and passing a null one would have a visible effect: `follow_theme` returns early for a null parent, so the box would keep the application's light colours over a dark window. `QApplication::activeWindow()` gives the right answer when the user acts directly in the window, so I try that first.

After the success box that is not enough. When `exec()` returns, the box has just been hidden, and the window behind it has probably not become active again yet, so `activeWindow()` can be null. `front_window` then looks through `QApplication::topLevelWidgets()` for a visible widget whose `windowType()` is `Qt::Window`. The success box does not qualify, because it is hidden and its type is `Qt::Dialog`. If no such widget exists, the function returns null, which `show_error` and `follow_theme` already accept. With several visible main windows the choice between them would be arbitrary, but the box would still appear.

In `show_success` the logic can stay as it is. The box object is still alive while `open_folder(folder)` runs, which the comparison with `open` needs anyway. I only extend the comment there, because it is not obvious that an error box can now follow from that call or why it does not attach itself to the box that has just closed. The description at the top of the file also needs a sentence about the new report.

An empty path deserves a thought. `fromLocalFile()` turns it into an empty URL, which `openUrl()` probably refuses, and the user would then read the "does not exist any more" sentence with no path below it. That is clumsy, but callers probably offer these actions only where there is an output, so I add no special text. The path is otherwise shown through `QDir::toNativeSeparators()`, so that it looks the way the user's file manager writes it.

Tests should pin down both outcomes with a `Dialogs` double that records `show_error` and keeps the base methods. With a URL handler for the `file` scheme that accepts the call, the handler should receive the escaped URL and no error should be recorded. With a failing `openUrl()`, there should be exactly one error. Its text should name the path, with the "does not exist any more" sentence for a missing path and the "could not open" sentence for an existing one, checked for a folder and for a file.

@@ -3,12 +3,16 @@
  * The choosers turn an empty answer into an empty optional, which is how callers learn of a
  * cancel. Each message box takes over its parent's colours before exec() blocks until the user
  * closes it. The success box also looks at which button closed it and may pass its folder on to
- * open_folder().
+ * open_folder(). open_folder() and open_file() hand a path to the desktop, and show an error box
+ * when the desktop reports that it could not open it.
  */
 #include "gui/dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -20,6 +24,22 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The window for a box whose request names no parent, or nullptr when there is none.
+// Right after another box has closed, no window may be active yet; the visible main window is
+// taken then, so that the new box still gets its colours.
+QWidget* front_window() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 // A box is a window of its own, which does not take its parent's palette by itself; without this
@@ -46,6 +66,19 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     follow_theme(box, parent);
     box.exec();
+}
+
+// Hands `path` to the desktop. Returns nothing when the desktop accepts it, otherwise the text that
+// tells the user why not: `missing` or `refused`, with the path below it.
+std::optional<QString> open_failure(const QString& path, const QString& missing,
+                                    const QString& refused) {
+    // fromLocalFile() escapes characters such as the # in "clips #2", which would otherwise begin
+    // a URL's fragment.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return std::nullopt;
+    }
+    const QString& reason = QFileInfo::exists(path) ? refused : missing;
+    return QStringLiteral("%1\n%2").arg(reason, QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -81,18 +114,27 @@
     follow_theme(box, parent);
     box.exec();
     // The clicked button is known only after exec() has returned; closing the box in another way
-    // opens nothing.
+    // opens nothing. The box is hidden by now, so an error box from open_folder() belongs to the
+    // window behind it and not to this box.
     if (box.clickedButton() == open) {
         open_folder(folder);
     }
 }
 
 void Dialogs::open_folder(const QString& folder) {
-    // fromLocalFile() escapes characters such as the # in "clips #2", which would otherwise begin
-    // a URL's fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const std::optional<QString> failure =
+        open_failure(folder, QStringLiteral("The folder does not exist any more:"),
+                     QStringLiteral("The desktop could not open the folder:"));
+    if (failure) {
+        show_error(front_window(), QStringLiteral("Error"), *failure);
+    }
 }
 
 void Dialogs::open_file(const QString& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    const std::optional<QString> failure =
+        open_failure(file, QStringLiteral("The file does not exist any more:"),
+                     QStringLiteral("The desktop could not open the file:"));
+    if (failure) {
+        show_error(front_window(), QStringLiteral("Error"), *failure);
+    }
 }
